The test of a whole game says which frames allocated, and in which scene, when it fails. The title, deal and record screen tests report only a total over their measured run, ten steps to more than a hundred frames at once. A failure there gives no hint where to look. Make those three name the offending frames in the same form, with scene and counts, and have all the frame allocation tests count in the same way. Everything measured today that could allocate must still be counted, and the whole-game failure text should keep its wording.

The tests here all ask the same question, whether a run of frames allocates through operator new or through SDL, but they answer it with different detail. The title, deal and record screen tests read `newCount` and `plat::SdlAllocationCount()` once before the run and once after it, and compare the differences with zero. `PlayAWholeGameCountingAllocations` reads both counters around every `h.Step()` and collects a line for each frame that allocated, up to the first 20.

The difference matters only when something fails. Suppose frame 37 of the title's 120-frame loop makes two heap allocations. The present check compares 0 with 2 and stops there, so the reader has to bisect the loop by hand to learn whether the cause is the hover, the pad or the balloon that follows. With per-frame counting the same failure also prints "1 frames allocated: frame 37 scene 0->0: 2 new, 0 SDL;", since the title is scene 0.

I could copy the whole-game loop's bookkeeping into the other three tests, but that would mean four copies of two baselines, two totals, an offender count and a stream. A small helper that owns this state is better, and the whole-game test can then use it as well. I call it `AllocationWatch` and give it three operations: `Start` takes the baselines, `Frame` closes a frame, and `Report` builds the message.

The important decision is what belongs to a frame. The whole-game loop measures strictly around `h.Step()`, while the other tests measure a continuous span that also contains `SetMouse`, `SetPad`, `Wheel` and an `AddBalloon`. Measuring only the steps would silently stop counting an allocation made while queueing the balloon, which would weaken the title test. So `Frame` attributes everything since the previous call to the frame being closed. If `AddBalloon` allocated once, it would appear under frame 120, the first one after the hover loop, and the total would still be 1.

For the whole game this rule makes the count slightly wider, because the work of `player.Act` and the switching of the toggles now falls inside the span. That is safe: the keyboard player only clears the input arrays and sets key or pad values, and the toggles are plain bytes. The span also covers the loop's own comparisons, which allocate nothing. In the record screen test the closing `h.SetPad(0)` drops out of the span, but it merely assigns the pad bits, so no possible allocation is lost.

The helper must not count itself. Writing an offender's line into a string stream very likely goes through the replaced operator new, so a single bad frame could make the next one look guilty, and so on down the run. `Frame` therefore takes both differences first, writes the line, and only then calls `Start` to read fresh baselines. The whole-game loop avoids the same trap today by reading `before` anew in each pass. The constructor also calls `Start` in its body, after the stream member has been constructed, so the setup of the stream is not charged to frame 0.

The deal test needs a baseline that is not at construction. Its `deal` lambda changes the scene, runs the entry frame and puts seat 1 in riichi before it begins to measure. The lambda can take a watch by reference and call `Start` at exactly that point. Because `Start` resets only the baselines and the remembered scene, it neither clears totals nor shifts the frame numbers, so frame 0 in a deal's report is the first one after the entry.

That test also plays one deal as a warm-up and ignores its numbers. I use two separate objects, `warmUp` and `measured`, rather than one that is reset between deals, so the ignored allocations cannot leak into the checked totals. It does not matter that `measured` exists during the warm-up, because its baselines are taken again inside the lambda. The check for `SCENE_PAYMENT` at the end of each deal and the check for `sawDrawnDeal` stay as they are.

In the title test, `h.Step(10)` after the balloon runs ten frames in one call, which would merge them into one entry. I replace it with a loop of ten single steps, each followed by `Frame`. The harness documents the argument of `Step` as the number of frames to run with the current input, so the game sees the same ten frames. The record screen test already ends each measured pass with a single `h.Step()`, so one extra call is enough there, and a new watch for each of its two screens keeps their frame numbers separate.

The scene pair in the report comes from `sceneNumber` as remembered at the last baseline and as it stands when the frame is closed. This matches what the whole-game loop records today, since it reads the scene just before the step and again after it. The wording of the line, the limit of 20 named frames and the leading count all carry over, so a whole-game failure reads as it does now. The loop keeps its own `frames` counter, because its bound of 40000 and the message about a game that does not end both use it.

The totals remain the basis of the checks. Both counters only grow, so the sum of the per-frame differences equals the single difference over the same span, and a run that passes today passes with the same zeros. The report is streamed into the assertions and is therefore built only on failure. An allocation in a frame beyond the twentieth offender still adds to the totals and to the leading count, even though its own line is left out.

What the tests should pin down is unchanged: zero heap and zero SDL allocations on each measured run, as two separate expectations so that a failure shows which of the two is at fault. I keep these expectations in the test bodies instead of hiding them in the helper, so that the line googletest prints points at the test that failed. No limit is relaxed and no warm-up grows longer.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// The allocations of a run of frames, and which frames made them. Frame()
+// closes a frame: everything since the last one (or since Start) is counted
+// as its own, the input and balloons set before its step included.
+struct AllocationWatch {
+    std::ostringstream offenders;  // the first 20 frames that allocated
+    int frames = 0, allocating = 0;
+    long news = 0;
+    uint64_t sdl = 0;
+    uint32_t scene = 0;
+    long newBefore = 0;
+    uint64_t sdlBefore = 0;
+
+    AllocationWatch() { Start(); }
+    void Start() {
+        scene = sceneNumber;
+        newBefore = newCount.load();
+        sdlBefore = plat::SdlAllocationCount();
+    }
+    void Frame() {
+        const long n = newCount.load() - newBefore;
+        const uint64_t s = plat::SdlAllocationCount() - sdlBefore;
+        news += n;
+        sdl += s;
+        if ((n != 0 || s != 0) && allocating++ < 20)
+            offenders << " frame " << frames << " scene " << scene << "->" << sceneNumber << ": " << n << " new, "
+                      << s << " SDL;";
+        ++frames;
+        Start();  // last: the offender's line allocates too
+    }
+    std::string Report() const { return std::to_string(allocating) + " frames allocated:" + offenders.str(); }
+};
+
 // Every help at the table drawn, whatever the defaults are.
 void AllHelpsOn() {
     for (const PreferenceKey& k : kPreferenceKeys) preferencesRecord.*k.field = 1;
@@ -67,17 +99,20 @@
     ResetBalloons();
     h.Step(2);
 
-    const long before = newCount.load();
-    const uint64_t sdlBefore = plat::SdlAllocationCount();
+    AllocationWatch watch;
     for (int i = 0; i < 120; ++i) {
         h.SetMouse(330, i % 2 ? 480 : 544);  // hover moves the cursor between items
         h.SetPad(i % 20 < 10 ? PAD_DOWN : 0);
         h.Step();
+        watch.Frame();
     }
     AddBalloon(kSpeakerPlayer, "リーチ", "ロン！", false, 0);
-    h.Step(10);
-    EXPECT_EQ(0, newCount.load() - before);
-    EXPECT_EQ(0u, plat::SdlAllocationCount() - sdlBefore);
+    for (int i = 0; i < 10; ++i) {
+        h.Step();
+        watch.Frame();
+    }
+    EXPECT_EQ(0, watch.news) << watch.Report();
+    EXPECT_EQ(0u, watch.sdl) << watch.Report();
     EXPECT_TRUE(h.running());
 }
 
@@ -119,7 +154,7 @@
         h.Step();
     };
     bool sawDrawnDeal = false;
-    auto deal = [&](long* news, uint64_t* sdl) {
+    auto deal = [&](AllocationWatch& watch) {
         appState.fadeOutCounter = 0;
         appState.nextSceneNumber = SCENE_DEAL_START;
         ChangeScene();
@@ -128,26 +163,23 @@
         seatState[1].isRiichi = 1;
         seatState[1].score -= 1000;
         ++tableState.riichiSticks;
-        const long before = newCount.load();
-        const uint64_t sdlBefore = plat::SdlAllocationCount();
+        watch.Start();
         for (int i = 0; i < 8000 && h.running() && sceneNumber != SCENE_PAYMENT; ++i) {
             frame();
+            watch.Frame();
             sawDrawnDeal = sawDrawnDeal || sceneNumber == SCENE_DRAWN_DEAL;
         }
-        *news = newCount.load() - before;
-        *sdl = plat::SdlAllocationCount() - sdlBefore;
         EXPECT_EQ(SCENE_PAYMENT, sceneNumber);
     };
-    long news = 0;
-    uint64_t sdl = 0;
-    deal(&news, &sdl);  // warm-up: every glyph and texture state once
+    AllocationWatch warmUp, measured;
+    deal(warmUp);  // every glyph and texture state once; its counts are not checked
     tableState.dealer = 0;
     tableState.firstDealer = 3;  // the marker turned a quarter
     sawDrawnDeal = false;
-    deal(&news, &sdl);
+    deal(measured);
     EXPECT_TRUE(sawDrawnDeal);  // the banner turned in
-    EXPECT_EQ(0, news);
-    EXPECT_EQ(0u, sdl);
+    EXPECT_EQ(0, measured.news) << measured.Report();
+    EXPECT_EQ(0u, measured.sdl) << measured.Report();
     for (int i = 0; i < kPlayerSlots; ++i) dealPlayers[i] = saved[i];
 }
 
@@ -165,35 +197,23 @@
     ShortGameRules();
     AllHelpsOn();
     KeyboardPlayer player;
-    std::ostringstream offenders;
-    long total = 0;
-    uint64_t sdlTotal = 0;
-    int frames = 0, allocating = 0;
+    int frames = 0;
+    AllocationWatch watch;
     bool ranked = false;
     for (; h.running() && frames < 40000 && !(ranked && sceneNumber == SCENE_TITLE); ++frames) {
         player.Act(h.input());
         // Every toggle on in every deal: they answer the player's draws, calls and wins.
         if (sceneNumber == SCENE_DEAL_START)
             for (uint8_t& on : tableToggles.on) on = 1;
-        const uint32_t scene = sceneNumber;
-        const long before = newCount.load();
-        const uint64_t sdlBefore = plat::SdlAllocationCount();
-        h.Step();
-        const long news = newCount.load() - before;
-        const uint64_t sdl = plat::SdlAllocationCount() - sdlBefore;
+        h.Step();
+        watch.Frame();
         ranked |= sceneNumber == SCENE_RANKING;
-        if (news == 0 && sdl == 0) continue;
-        total += news;
-        sdlTotal += sdl;
-        if (allocating++ < 20)
-            offenders << " frame " << frames << " scene " << scene << "->" << sceneNumber << ": " << news << " new, "
-                      << sdl << " SDL;";
     }
     ASSERT_TRUE(ranked) << "no end of the game within " << frames << " frames";
     EXPECT_EQ(SCENE_TITLE, sceneNumber);
     EXPECT_FALSE(std::filesystem::is_empty(h.dir() + "/logs")) << "the game record was written";
-    EXPECT_EQ(0, total) << allocating << " frames allocated:" << offenders.str();
-    EXPECT_EQ(0u, sdlTotal) << allocating << " frames allocated:" << offenders.str();
+    EXPECT_EQ(0, watch.news) << watch.Report();
+    EXPECT_EQ(0u, watch.sdl) << watch.Report();
 }
 
 TEST(FrameAllocation, AWholeGameDrawnWindowedAllocatesNothing) { PlayAWholeGameCountingAllocations(false); }
@@ -227,17 +247,17 @@
         }
         h.SetPad(0);
         h.Step(2);
-        const long before = newCount.load();
-        const uint64_t sdlBefore = plat::SdlAllocationCount();
+        AllocationWatch watch;
         for (int i = 0; i < 240; ++i) {
             h.SetPad(i % 120 < 60 ? PAD_DOWN : PAD_UP);
             h.SetMouse(300, 100 + (i % 17) * 24);
             if (i % 30 == 0) h.Wheel(i % 60 ? 1 : -1);
             h.Step();
+            watch.Frame();
         }
         h.SetPad(0);
-        EXPECT_EQ(0, newCount.load() - before);
-        EXPECT_EQ(0u, plat::SdlAllocationCount() - sdlBefore);
+        EXPECT_EQ(0, watch.news) << watch.Report();
+        EXPECT_EQ(0u, watch.sdl) << watch.Report();
         h.TapKey(KEY_ESCAPE);
         h.Step(40);
         ASSERT_EQ(SCENE_TITLE, sceneNumber);
